The data tests check filter conditions against the sqlite3 shell only one at a time, because the shell comparison takes a single column, operator and value. A saved filter can join its conditions with AND or OR, and the records such a filter selects are not compared with the shell. Please cover two-condition filters under both connectors, so that a wrongly joined filter fails a test.

The `Shell` helper builds one script with one parameter, `:v`, and one comparison in its WHERE clause. It is the independent judge of these tests: the dataset filter is right when it selects the keys that SQLite selects with the value bound. With this signature, though, no test can ask SQLite about two conditions at once. `TKXFilterLine` stores a connector in `Tipo`, 0 for AND and 1 for OR, and a mistake in how that connector reaches the filter text changes which records are printed. A comparison of single conditions cannot reveal such a mistake.

I let `Shell` accept a list of conditions and a connector, with one bound parameter per condition: `:v0`, `:v1` and so on. The three-argument form stays and passes its single condition on, so calls that judge one condition keep compiling and ask the same question. I considered passing a finished WHERE clause as text, but then each test would write its values into the SQL, and binding them is what makes the shell a fair judge. Running the shell once per condition and merging the key lists in C++ would also work, but then the test itself would implement AND and OR instead of leaving that to SQLite.

For QTY >= 2, the present script sets `:v` to 2 and selects on `"QTY" >= :v`; there is no place for a second comparison. With the new lines, QTY >= 2 and SOLD = 1 joined by OR give `"QTY" >= :v0 OR "SOLD" = :v1`. On the fixture's five records this should select keys 1, 2, 3 and 5, while AND leaves only key 3. The second pair mixes kinds: NAME equal to `d's` and ARRIVED before noon on 2024-03-01 should select key 4 under AND and keys 1 and 4 under OR. This pair also carries a quote and a date through a joined filter.

Both lines of each filter carry the same `Tipo`. With two conditions only one connector is used, and I do not want the test to depend on whether it is taken from the first line or the second, since I have not checked that. For the same reason I leave out filters that mix AND and OR, where precedence and line order would matter as well. The values are given in their stored form, because `WriteFilterLines` expects normal values and the reading of typed text is a separate question.

The test should pin down two things. The dataset must select exactly the keys the shell selects, for each pair under each connector. The shell's keys must also equal the literal keys I worked out from the fixture. Without that second check, a later change to the fixture could make AND and OR select the same records, and the test would then pass even with the wrong connector.

@@ -488,18 +488,33 @@
         return keys;
     }
 
-    // The shell's answer to "<Column> <Op> :v" with :v set to the SQL expression Value.
+    // A condition for the shell: column, operator and the value as an SQL expression.
+    using ShellCondition = std::tuple<QString, QString, QString>;
+
+    // The shell's answer to the one condition "<Column> <Op> <Value>", the value bound.
     QStringList Shell(const QString &Column, const QString &Op, const QString &Value)
+    {
+        return Shell({{Column, Op, Value}}, "AND");
+    }
+
+    // The shell's answer to Conditions joined by Connector, their values bound as :v0, :v1...
+    QStringList Shell(const std::vector<ShellCondition> &Conditions, const QString &Connector)
     {
         // Needs the sqlite3 command-line shell on the path.
         QProcess sh;
         sh.start("sqlite3", {"-batch", file});
         EXPECT_TRUE(sh.waitForStarted());
-        // .parameter set evaluates Value as SQL, so "'d''s'" binds the text d's and the julianday
-        // expression binds a number; the column name is quoted as an identifier.
-        QString script = QStringLiteral(".parameter init\n.parameter set :v \"%1\"\n"
-                                        "SELECT ID_TABLE FROM SHOP WHERE \"%2\" %3 :v ORDER BY ID_TABLE;\n")
-                             .arg(Value, Column, Op);
+        // .parameter set evaluates the value as SQL, so "'d''s'" binds the text d's and the
+        // julianday expression binds a number; the column name is quoted as an identifier.
+        QString script = QStringLiteral(".parameter init\n");
+        QStringList where;
+        for (const auto &[column, op, value] : Conditions) {
+            const QString parameter = QStringLiteral(":v%1").arg(where.size());
+            script += QStringLiteral(".parameter set %1 \"%2\"\n").arg(parameter, value);
+            where << QStringLiteral("\"%1\" %2 %3").arg(column, op, parameter);
+        }
+        script += QStringLiteral("SELECT ID_TABLE FROM SHOP WHERE %1 ORDER BY ID_TABLE;\n")
+                      .arg(where.join(QStringLiteral(" %1 ").arg(Connector)));
         sh.write(script.toUtf8());
         sh.closeWriteChannel();
         // The shell gets ten seconds to answer before the case fails.
@@ -569,6 +584,34 @@
     }
 }
 
+TEST_F(FilterCases, JoinedConditionsSelectWhatTheSameSqlSelects)
+{
+    SetDefaultFormatSettings(TKXFormatSettings());
+    // Indexed by the connector number stored in a condition, as are the keys expected below.
+    const char *connectors[] = {"AND", "OR"};
+    const QStringList numberKeys[] = {QStringList({"3"}), QStringList({"1", "2", "3", "5"})};
+    const QStringList mixedKeys[] = {QStringList({"4"}), QStringList({"1", "4"})};
+    for (int tipo = 0; tipo < 2; ++tipo) {
+        SCOPED_TRACE(connectors[tipo]);
+        // Both lines carry the connector, so it joins them whichever line it is read from.
+        const int32_t numbers = Filter(QStringLiteral("Numbers %1").arg(connectors[tipo]),
+                                       {{qty, tipo, 3, "2"}, {sold, tipo, 0, "1"}});
+        const QStringList byNumbers = Shell({{"QTY", ">=", "2"}, {"SOLD", "=", "1"}}, connectors[tipo]);
+        // The literal keys differ between the connectors, so a wrong one cannot pass.
+        EXPECT_EQ(byNumbers, numberKeys[tipo]);
+        EXPECT_EQ(Selected(dm->GetTxtFilter(numbers)), byNumbers);
+
+        // A text with a quote joined to a date.
+        const int32_t mixed = Filter(QStringLiteral("Mixed %1").arg(connectors[tipo]),
+                                     {{name, tipo, 0, "d's"}, {arrived, tipo, 2, "2024-03-01 12:00:00"}});
+        const QStringList byMixed = Shell(
+            {{"NAME", "=", "'d''s'"}, {"ARRIVED", "<", "julianday('2024-03-01 12:00') - 2415018.5"}},
+            connectors[tipo]);
+        EXPECT_EQ(byMixed, mixedKeys[tipo]);
+        EXPECT_EQ(Selected(dm->GetTxtFilter(mixed)), byMixed);
+    }
+}
+
 TEST_F(FilterCases, AFilterSavedUnderOneDateOrderSelectsTheSameUnderAnother)
 {
     // Day-month order with dots, a 24-hour time and a decimal comma: each piece differs from the
